The git tests build their repositories with chained shell commands, but the test identity, the neutral global configuration and the output redirection do not cover the whole chain. A failed command also does not stop the calling test. Repository setup should behave the same whatever the developer's own git settings, and a failed command should end the test. The listing checks should compare the full path as well as the display path of each entry. Please also cover staged and unstaged files, unusual file names, similarly named siblings, nested repositories, untracked or empty directories, and more inputs for git's small files.

The central problem is in the `git` helper. It builds one shell line that starts with `cd`, sets `GIT_CONFIG_GLOBAL=/dev/null`, passes `user.name`, `user.email` and `init.defaultBranch` with `-c`, and then pastes in the caller's arguments. Its comment explicitly allows those arguments to chain further commands with `&&`, and the fixture does so with `init -q && git add -A && git commit -q -m init`.

In a shell, an environment assignment placed before a command applies to that command alone, and the `-c` options belong to that one git process. For the fixture's string, the first process is `git init` with the neutral configuration and the test identity. The second is a plain `git add -A` and the third a plain `git commit -q -m init`, and both read the developer's own global configuration. The redirection has the opposite flaw: it binds to the final `git commit` only.

So `git commit`, the one command that needs an identity, runs without the one the helper supplies. On a machine with no configured identity it can fail, and on another it can pick up settings such as mandatory signing. A personal excludes file can likewise change what `git add -A` stages, and that would surface as a wrong listing rather than as a setup problem.

The second weakness is that the helper reports failure with `ASSERT_EQ`, which returns from the helper and not from the test that called it. The present comment admits this. A test that calls the helper several times therefore carries on with a half-built repository, and the later failures distract from the command that really went wrong.

I want the helper to run exactly one git command per call and to throw `std::runtime_error` with the command text when it fails. GoogleTest turns an exception that escapes a test body or `SetUp` into a failure, so nothing is loosened, and the test ends at the right place. I could instead wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new call would have to remember it. Exporting the variables for the whole shell line would fix the global configuration, but the identity would still need separate treatment. One command per call solves both and keeps the shell line simple.

Building a repository is then three calls, `init`, `add` and `commit`, so I put them into `make_repository`. The fixture uses it, and so does the test with only a README. The `main` branch name still comes from `init.defaultBranch`, because `git init` goes through the helper as before.

The listing checks have a gap of their own. `displays` keeps only the `display` member of each `ListingEntry`, so the comparison ignores `full`, the path that is read and written. Suppose the listing held an entry with `display` equal to `default.nix` and `full` pointing into some other directory. Under the present comparison that entry becomes the string `default.nix` and passes. Of the listings compared through `displays`, only the first entry in the tracked listing and the third in the unversioned listing have `full` checked, while the work tree and subdirectory listings are compared by display names alone.

I replace `displays` with `entries`, which builds the expected listing from a root and a list of names. For the root `top_` and the name `default.nix` it yields `top_ / "default.nix"` as `full` and `default.nix` as `display`, so the wrong entry above now fails. `ListingEntry` already has a defaulted equality operator. GoogleTest may print such a struct only as raw bytes, so I stream `debug(listing)` after each of these comparisons. This also does away with `listing[0]` and `listing[2]`, which read past the end of the vector if a broken listing comes back too short, since `EXPECT_EQ` does not stop the test.

The failure tests repeat a `try` block with `ADD_FAILURE` and a message comparison. `message_of` holds that pattern once and still fails when no `Report` is thrown. The expected texts stay exactly as they are, including `git ls-files exited with code=Some(128) signal=None`.

The case without git on the search path restores `PATH` only if the code reaches its last line. If something other than a `Report` escapes, for example the `std::runtime_error` that `run_async` throws on a timeout, `PATH` keeps pointing at an empty directory. A later fixture test in the same process would probably then conclude that git is not installed and skip itself, which hides trouble. `ScopedSearchPath` restores the old value in its destructor and also copes with an unset `PATH`. It is declared after `plain`, so the variable is restored before the directory disappears.

With reliable setup I can add cases about what git lists. `git ls-files` reads the index, so a file that is staged but not committed belongs in the result, as does an ignored file added with `-f`, while a file taken out with `rm --cached` does not belong there even though it remains on disk. Names with a line feed, a quote, a tab or non-ASCII letters are the ones git quotes without `-z`, so they have to arrive unchanged and in byte order. I put them in a directory of their own so that the expected list stays short.

The subdirectory case gets neighbours that share its prefix. With `pkgs/tools.nix` and `pkgs/tools-old/z.nix` tracked, a careless pathspec without the separating slash would let them through, and only `pkgs/tools/deep/n.nix`, `pkgs/tools/t.toml` and `pkgs/tools/x.json` may appear. A repository nested inside the fixture has to win over the outer one, with display paths starting at the inner top. An untracked `scratch` directory still belongs to the git project and gives an empty listing, whereas a directory walk would find `s.nix`.

For the small parsers I rely on what their header promises. The boolean spellings of `core.bare` count, the last setting wins across repeated sections, and a configuration without the key gives nothing. `commondir_pointer("../..\n")` gives `../..`, and a text with nothing but a line end gives nothing. I leave out a SHA-256 object id in HEAD and a `.git` file without a line end, because the header does not settle either clearly enough for a test to pin down.

The unversioned walk gets a matching case: a project rooted at `sub` lists `deep/x.nix` relative to `sub`, does not climb to `outside.nix`, and an empty directory gives an empty listing. The existing walk still needs its sort, since directory iteration has no fixed order, but its comment no longer needs to mention indexing. I also include `<algorithm>`, `<cstdlib>` and `<stdexcept>` directly, because these tests use `std::sort`, `std::system` and `std::runtime_error` themselves.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,24 +34,68 @@
 using quorveld::testing::TempDir;
 using quorveld::testing::write_file;
 
-// Runs git in `dir` (all arguments are the test's own).
+// Runs one git command in `dir` (all arguments are the test's own).
 void git(const fs::path& dir, const std::string& args) {
-  // The arguments are pasted into a shell line, so a caller may chain commands with "&&" and must
-  // quote its own paths. Output is discarded, which is why a failure shows the command. A failed
-  // assertion here ends this helper, not the calling test.
+  // The arguments are pasted into a shell line, so a caller must quote its own paths. It must not
+  // chain commands with "&&": the configuration, the identity and the redirection hold for this one
+  // git only. Output is discarded, which is why a failure shows the command. The exception ends the
+  // calling test, which a failed assertion in here would not do.
   const std::string command = "cd '" + dir.string() +
                               "' && GIT_CONFIG_GLOBAL=/dev/null git -c user.name=t -c user.email=t@example.invalid "
                               "-c init.defaultBranch=main " +
                               args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// Keeps the order of the listing, so comparing the result checks the order as well.
-std::vector<std::string> displays(const std::vector<ListingEntry>& listing) {
-  std::vector<std::string> out;
-  for (const auto& e : listing) out.push_back(e.display.string());
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// Makes `dir` a repository whose first commit holds everything in it that is not ignored.
+void make_repository(const fs::path& dir) {
+  git(dir, "init -q");
+  git(dir, "add -A");
+  git(dir, "commit -q -m init");
+}
+
+// The listing of the files `names` below `root`, in that order: each is shown relative to `root`
+// and opened by its full path.
+std::vector<ListingEntry> entries(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<ListingEntry> out;
+  for (const auto& name : names) out.push_back({root / name, name});
   return out;
 }
+
+// The message of the Report that `action` throws; the test fails when it throws none.
+template <class Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Report& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Makes `dir` the whole search path for as long as it lives. Were the old value not put back after
+// an unexpected exception, later tests in this process would take git for not installed.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const fs::path& dir) {
+    // Copied into a string, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A repository with candidates at several depths, tracked files that are no candidates, and files
 // git does not track.
@@ -65,7 +113,7 @@
                              "README.md", "with space.nix", "flake.lock"})
       write(file);
     write_file(top_ / ".gitignore", "ignored.nix\n");
-    git(top_, "init -q && git add -A && git commit -q -m init");
+    make_repository(top_);
     // Neither untracked nor ignored files are listed.
     write("a/b/d.nix");
     // Its name is in .gitignore, while d.nix above is merely new; both come after the commit.
@@ -91,9 +139,9 @@
   EXPECT_EQ(ls_files_arguments(top_, std::nullopt),
             (std::vector<std::string>{"-C", top_.string(), "ls-files", "-z", "*.nix", "*.json", "*.toml"}));
   const auto listing = quorveld::testing::run_async(project.list_files());
-  EXPECT_EQ(displays(listing), (std::vector<std::string>{"a/b/c.nix", "default.nix", "pkgs/tools/t.toml",
-                                                         "pkgs/tools/x.json", "pkgs/y.nix", "with space.nix"}));
-  EXPECT_EQ(listing[0].full, top_ / "a/b/c.nix");
+  EXPECT_EQ(listing, entries(top_, {"a/b/c.nix", "default.nix", "pkgs/tools/t.toml", "pkgs/tools/x.json",
+                                    "pkgs/y.nix", "with space.nix"}))
+      << debug(listing);
 }
 
 // A linked work tree, one of a bare clone (whose repository says core.bare) and a submodule
@@ -124,9 +172,10 @@
     ASSERT_NE(git, nullptr) << debug(project);
     EXPECT_EQ(git->workdir, root);
     EXPECT_FALSE(git->subdir);
-    EXPECT_EQ(displays(quorveld::testing::run_async(project.list_files())),
-              (std::vector<std::string>{"a/b/c.nix", "default.nix", "pkgs/tools/t.toml", "pkgs/tools/x.json",
-                                        "pkgs/y.nix", "with space.nix"}));
+    const auto listing = quorveld::testing::run_async(project.list_files());
+    EXPECT_EQ(listing, entries(root, {"a/b/c.nix", "default.nix", "pkgs/tools/t.toml", "pkgs/tools/x.json",
+                                      "pkgs/y.nix", "with space.nix"}))
+        << debug(listing);
     // The assignment replaces the value that the old pointer referred to, so the pointer is
     // fetched again.
     project = Project::try_from_root(root / "pkgs" / "tools");
@@ -141,13 +190,19 @@
 // subdirectory. The paths shown still start at the top, and pkgs/y.nix, one level above, is left
 // out.
 TEST_F(GitProject, ListsOnlyBelowASubdirectory) {
+  // Two siblings whose paths begin like the subdirectory's, and a file further down in it.
+  write("pkgs/tools.nix");
+  write("pkgs/tools-old/z.nix");
+  write("pkgs/tools/deep/n.nix");
+  git(top_, "add pkgs");
   Project project = Project::try_from_root(top_ / "pkgs" / "tools");
   const auto* git = std::get_if<Project::Git>(&project.value);
   ASSERT_NE(git, nullptr) << debug(project);
   EXPECT_EQ(git->workdir, top_);
   EXPECT_EQ(git->subdir, fs::path("pkgs/tools"));
   const auto listing = quorveld::testing::run_async(project.list_files());
-  EXPECT_EQ(displays(listing), (std::vector<std::string>{"pkgs/tools/t.toml", "pkgs/tools/x.json"}));
+  EXPECT_EQ(listing, entries(top_, {"pkgs/tools/deep/n.nix", "pkgs/tools/t.toml", "pkgs/tools/x.json"}))
+      << debug(listing);
 }
 
 // The one tracked file is no candidate, so git succeeds with empty output, which must not count as
@@ -156,46 +211,71 @@
   TempDir other;
   const fs::path top = fs::canonical(other.path());
   write_file(top / "README.md", "x\n");
-  git(top, "init -q && git add -A && git commit -q -m init");
+  make_repository(top);
   EXPECT_TRUE(quorveld::testing::run_async(Project::try_from_root(top).list_files()).empty());
+  // A directory git tracks nothing in still belongs to the work tree; a walk would find s.nix.
+  write("scratch/s.nix");
+  EXPECT_TRUE(quorveld::testing::run_async(Project::try_from_root(top_ / "scratch").list_files()).empty());
+}
+
+// Git lists its index: neither the last commit nor .gitignore has a say in it.
+TEST_F(GitProject, TheIndexDecidesWhatIsListed) {
+  git(top_, "add a/b/d.nix");
+  git(top_, "add -f ignored.nix");
+  // The file stays on disk and in the last commit.
+  git(top_, "rm -q --cached default.nix");
+  const auto listing = quorveld::testing::run_async(Project::try_from_root(top_).list_files());
+  EXPECT_EQ(listing, entries(top_, {"a/b/c.nix", "a/b/d.nix", "ignored.nix", "pkgs/tools/t.toml",
+                                    "pkgs/tools/x.json", "pkgs/y.nix", "with space.nix"}))
+      << debug(listing);
+}
+
+// Without -z git would put each of these names in quotes and escape the special characters.
+TEST_F(GitProject, UnusualNamesArriveUnchanged) {
+  // In the order of their bytes, as git sorts them.
+  const std::vector<std::string> names = {"odd/new\nline.nix", "odd/quo\"te.nix", "odd/tab\there.nix",
+                                          "odd/\xc3\xa9t\xc3\xa9.nix"};
+  for (const auto& name : names) write(name);
+  git(top_, "add odd");
+  const auto listing = quorveld::testing::run_async(Project::try_from_root(top_ / "odd").list_files());
+  EXPECT_EQ(listing, entries(top_, names)) << debug(listing);
+}
+
+// The search goes upwards and ends at the first repository, so the outer one plays no part.
+TEST_F(GitProject, TheNearestRepositoryIsTaken) {
+  const fs::path inner = top_ / "vendor" / "inner";
+  write("vendor/inner/default.nix");
+  write("vendor/inner/lib/z.nix");
+  make_repository(inner);
+  Project project = Project::try_from_root(inner / "lib");
+  const auto* git = std::get_if<Project::Git>(&project.value);
+  ASSERT_NE(git, nullptr) << debug(project);
+  EXPECT_EQ(git->workdir, inner);
+  EXPECT_EQ(git->subdir, fs::path("lib"));
+  const auto listing = quorveld::testing::run_async(project.list_files());
+  EXPECT_EQ(listing, entries(inner, {"lib/z.nix"})) << debug(listing);
 }
 
 TEST_F(GitProject, GitFailuresAreErrors) {
   // Not a repository: git itself refuses.
   TempDir plain;
-  try {
-    // Called directly, since going through try_from_root would first look for a repository. Git
-    // exits with 128 on a fatal error.
-    quorveld::testing::run_async(list_git_files(plain.path(), std::nullopt));
-    ADD_FAILURE() << "no error";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "git ls-files exited with code=Some(128) signal=None");
-  }
-  // No git on the search path.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", plain.path().c_str(), 1);
-  // The search path now holds just an empty directory, so starting git fails before there is an
-  // exit code. The old value was copied into a string because setenv may invalidate what getenv
-  // returned.
-  try {
-    quorveld::testing::run_async(list_git_files(top_, std::nullopt));
-    ADD_FAILURE() << "no error";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "failed to run git: No such file or directory");
-  }
-  ::setenv("PATH", old_path.c_str(), 1);
+  // Called directly, since going through try_from_root would first look for a repository. Git
+  // exits with 128 on a fatal error.
+  EXPECT_EQ(message_of([&] { quorveld::testing::run_async(list_git_files(plain.path(), std::nullopt)); }),
+            "git ls-files exited with code=Some(128) signal=None");
+  // No git on the search path: it now holds just an empty directory, so starting git fails before
+  // there is an exit code.
+  const ScopedSearchPath without_git(plain.path());
+  EXPECT_EQ(message_of([&] { quorveld::testing::run_async(list_git_files(top_, std::nullopt)); }),
+            "failed to run git: No such file or directory");
 }
 
 TEST_F(GitProject, BareRepositoryHasNoWorkTree) {
   git(top_, "config core.bare true");
-  try {
-    // Discovery climbs from "a" to the .git directory above it and finds it marked bare. The error
-    // already comes from here, before any listing.
-    Project::try_from_root(top_ / "a");
-    ADD_FAILURE() << "no error";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "Could not find working directory for " + (top_ / ".git").string());
-  }
+  // Discovery climbs from "a" to the .git directory above it and finds it marked bare. The error
+  // already comes from here, before any listing.
+  EXPECT_EQ(message_of([&] { Project::try_from_root(top_ / "a"); }),
+            "Could not find working directory for " + (top_ / ".git").string());
 }
 
 TEST_F(GitProject, DiscoveryStopsAtAFileSystemBoundary) {
@@ -257,6 +337,33 @@
   EXPECT_TRUE(head_is_valid(std::string(40, 'a') + "\n"));
   EXPECT_FALSE(head_is_valid("ref: heads/main\n"));
   EXPECT_FALSE(head_is_valid(std::string(39, 'a')));
+  // Long enough, but no hexadecimal digits.
+  EXPECT_FALSE(head_is_valid(std::string(40, 'g') + "\n"));
+  EXPECT_FALSE(head_is_valid(""));
+}
+
+TEST(GitFiles, BareTakesEverySpellingOfABoolean) {
+  for (const char* value : {"true", "yes", "on", "1"})
+    EXPECT_EQ(configured_bare("[core]\n\tbare = " + std::string(value) + "\n"), true) << value;
+  for (const char* value : {"false", "no", "off", "0"})
+    EXPECT_EQ(configured_bare("[core]\n\tbare = " + std::string(value) + "\n"), false) << value;
+  // A section may come twice; the last setting wins across both.
+  EXPECT_EQ(configured_bare("[core]\n\tbare = true\n[remote \"o\"]\n\turl = x\n[core]\n\tbare = false\n"), false);
+  // Not set at all.
+  EXPECT_EQ(configured_bare("[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n"), std::nullopt);
+  EXPECT_EQ(configured_bare(""), std::nullopt);
+}
+
+// What git writes for a linked work tree: an absolute path in its ".git" file, and in "commondir"
+// the way from its own git directory to the shared one.
+TEST(GitFiles, PointersOfALinkedWorkTree) {
+  EXPECT_EQ(gitdir_pointer("gitdir: /srv/my repo/.git/worktrees/linked\n"), "/srv/my repo/.git/worktrees/linked");
+  EXPECT_EQ(gitdir_pointer("ref: refs/heads/main\n"), std::nullopt);
+  EXPECT_EQ(gitdir_pointer(""), std::nullopt);
+  EXPECT_EQ(commondir_pointer("../..\n"), "../..");
+  EXPECT_EQ(commondir_pointer("/srv/my repo/.git\n"), "/srv/my repo/.git");
+  EXPECT_EQ(commondir_pointer("\n"), std::nullopt);
+  EXPECT_EQ(commondir_pointer(""), std::nullopt);
 }
 
 TEST(UnversionedProject, WalksCandidateFilesOnly) {
@@ -279,12 +386,27 @@
   Project project = Project::try_from_root(root);
   ASSERT_TRUE(std::holds_alternative<Project::Unversioned>(project.value)) << debug(project);
   auto listing = quorveld::testing::run_async(project.list_files());
-  // Directory iteration has no fixed order, so the listing is sorted before it is compared and
-  // indexed.
+  // Directory iteration has no fixed order, so the listing is sorted before it is compared.
   std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.display < b.display; });
-  EXPECT_EQ(displays(listing),
-            (std::vector<std::string>{".hidden/h.json", "deep/er/a.b.nix", "default.nix", "sub/pkg.toml"}));
-  EXPECT_EQ(listing[2].full, root / "default.nix");
+  EXPECT_EQ(listing, entries(root, {".hidden/h.json", "deep/er/a.b.nix", "default.nix", "sub/pkg.toml"}))
+      << debug(listing);
+}
+
+// Unlike in a work tree, there is no top directory above the given one for paths to start at.
+TEST(UnversionedProject, PathsStartAtTheGivenDirectory) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "sub" / "deep");
+  fs::create_directories(root / "empty");
+  write_file(root / "outside.nix", "{}");
+  write_file(root / "sub" / "deep" / "x.nix", "{}");
+  Project project = Project::try_from_root(root / "sub");
+  const auto* unversioned = std::get_if<Project::Unversioned>(&project.value);
+  ASSERT_NE(unversioned, nullptr) << debug(project);
+  EXPECT_EQ(unversioned->directory, root / "sub");
+  const auto listing = quorveld::testing::run_async(project.list_files());
+  EXPECT_EQ(listing, entries(root / "sub", {"deep/x.nix"})) << debug(listing);
+  EXPECT_TRUE(list_unversioned_files(root / "empty").empty());
 }
 
 // The path serves as both full and display path. The extension is not checked, as .txt is no
